The hub promises precise delivery rules for receivers that change while a message is on its way, but our bus tests exercise only the simplest case, where one handler adds or removes another. We want coverage for handlers that remove or re-add themselves, for changes, payloads and exceptions inside nested sends, for stream subscribers that join, leave or send during a delivery, and for component handlers disabled or destroyed in the middle of one. Game receivers depend on hearing a message out, whereas stream subscribers are skipped, so a regression in either should fail a test.

The message hub documents a rule that differs from the rest of the engine. A handler of `OnMessageReceived` that is removed during a delivery still receives the message being delivered, while a stream subscriber that is disposed during a delivery is skipped. Receivers that leave in the middle of a message rely on the first half of that rule. If someone aligned the hub with `Event<>` for consistency, those receivers would lose messages without any error, so the tests have to state the difference explicitly.

The present coverage is thin at that point. `StreamSubscribersRunAtTheForwardersPlace` makes one subscription, sends GAME_OVER and REPLAY, and disposes the subscription after comparing the calls. It proves the order, but no stream subscriber comes or goes while a message is being delivered. `RecordingHandler` has the same limit, because its `HandleMessage` only pushes an entry and has no way to act during the delivery.

For the hub's own handlers, the mechanism explains which cases matter. Entries are only appended while a delivery runs, a removal marks an entry with the current generation, and the outermost delivery compacts the list. Mistakes are therefore likely in three places: a handler that removes itself, a removal that meets an entry already marked, and a change made one level deeper than the delivery that must ignore it.

Self-removal is the simplest case. With h1 and h2 added before the hub starts, h1 removes itself while it handles REPLAY. `Count` must be 1 at once, since it counts live handlers, yet h2 must still get its turn. The first send records "h1 REPLAY" and "h2 REPLAY", and the second records only "h2 REPLAY". If the list were compacted during the delivery, h2 would move into h1's position and could be skipped.

Re-adding under the same owner and id needs its own case, because two entries with the same identity then exist until the delivery ends. The new entry must stay silent for the current message and run last for the next one, so the second send gives "h2 REPLAY" before "h1 new REPLAY". A removal after that must find the new entry. I also remove a duplicated handler three times within one delivery and expect live counts of 2, 1 and 1, because `Remove` takes the first live match and does nothing when there is none.

The nested case is the most valuable one. On REPLAY, h1 sends GAME_OVER and then HOME_LOADED. During GAME_OVER, h2 removes h3 and adds h4. GAME_OVER and REPLAY both began before the removal, so h3 hears both of them. HOME_LOADED began after it, so it goes to h4 instead of h3. REPLAY then continues with h2 and h3 and never reaches h4. One list of nine entries checks both generations and shows that nothing is compacted too early.

Exceptions belong in the same setting. When a handler throws inside a nested send, that nested delivery has to go on, the outer one has to go on as well, and the depth has to return to zero so that later removals are compacted. I let h2 remove h3 and then throw on GAME_OVER. I expect exactly one error line, complete delivery of both messages, and a following HOME_LOADED that reaches only h1 and h2.

The streams need the contrasting expectations. When the first subscriber disposes the second during REPLAY, the second must not run, and a subscriber added at that moment waits for the next message. There is also a consequence of the forwarder that is easy to miss. The stream's own delivery begins only when the forwarder runs, so a hub handler placed before the forwarder can still add a subscriber in time for the same message, while a handler placed after it is too late.

A stream subscriber may also send. If the first REPLAY subscriber sends GAME_OVER, that message has to pass through the whole hub, including the handler behind the forwarder, before the second REPLAY subscriber runs. The expected list puts "after GAME_OVER" before "second REPLAY", and "after REPLAY" comes last. `First` gets a related check: a callback that sends REPLAY again from inside itself must be called once and completed once, because `Take` marks itself finished before it passes the value on.

Payloads deserve one nested check as well. The outer message carries an ad result and the nested one a plain argument. A handler behind the sending one must see the nested argument first and then the outer object, and the stream must hand over that same outer object. This would catch an implementation that keeps the current argument in a member of the hub, where the nested send would overwrite it.

For component handlers I go through `SetEnabled` and `Destroy` instead of calling the event directly, because that is how game receivers leave. The first handler toggles the second on each USE_HEART. On the first message the second is disabled but still hears it, on the second message it is enabled too late, and on the third it hears the message again while being disabled. A destroyed receiver also hears the current message and is gone after the next frame.

To write these cases, the fixture gets `RecordStream` beside `Record`, so that a subscription can record and then act in the same way a handler does. The existing forwarder test uses it and still records "stream GAME_OVER". `RecordingHandler` gets a label, a follow-up action and a small factory that configures the receiver while its node is inactive. The label defaults to "handle", so an accepted USE_HEART is still recorded as "handle USE_HEART", while a receiver labelled "second" records "second USE_HEART".

I considered a table of scenarios run by one generic loop. It would be shorter, but each case depends on who changes what at which moment, and that reads better as a small lambda next to its expected list. I also keep the stream cases apart from the hub cases instead of sharing one expectation, because the two rules differ on purpose and a shared helper would hide that.

A few lifetimes need care. Follow-up lambdas capture locals by reference, so the stream tests dispose their subscriptions before those locals go out of scope. A follow-up that must act only on the first message checks a flag rather than clearing its own `std::function`, which would destroy a callable that is still running. Every expectation follows from the hub's documented rules or from the stream operators, so no production code has to change.

@@ -4,6 +4,10 @@
  * by the time it returns, so the recorded calls are compared straight after it, without running a
  * frame. Streams are fed by a forwarder that the hub adds to its own handler list when it starts,
  * on the first frame, so its place in the order depends on what was added before that frame.
+ *
+ * Receivers also come and go while a message is being delivered. A handler of the hub that leaves
+ * still hears that message out, whereas a stream subscriber that leaves is skipped, so the two
+ * rules are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,15 @@
     });
   }
 
+  /// Subscribes to the stream of `message`, recording "<label> <MESSAGE>" and then running `then`.
+  rx::Disposable RecordStream(CoreMessage message, const std::string& label, std::function<void()> then = nullptr) {
+    return hub_->SubscribeForMessage(message).Subscribe(
+        [this, label, then](const CoreMessageBroadcaster::MessagePair& p) {
+          calls_.push_back(label + " " + Name(p.first));
+          if (then) then();
+        });
+  }
+
   // Empties the list while returning it, so the next comparison sees only later deliveries.
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
@@ -66,7 +79,7 @@
   CoreMessageSender* sender_ = nullptr;
   std::vector<std::string> calls_;
   // Owners of handlers: only their addresses matter.
-  int h1_ = 0, h2_ = 0, h3_ = 0;
+  int h1_ = 0, h2_ = 0, h3_ = 0, h4_ = 0;
 };
 
 // Sent once before the hub starts and once after, so both an empty handler list and one holding
@@ -91,6 +104,53 @@
   EXPECT_EQ(TakeCalls(), (Calls{"h1 REPLAY", "h2 REPLAY"}));  // h2 removed meanwhile, h3 added meanwhile
   sender_->SendCoreMessage(CoreMessage::REPLAY);
   EXPECT_EQ(TakeCalls(), (Calls{"h1 REPLAY", "h3 REPLAY"}));
+}
+
+TEST_F(MessageBus, HandlerMayRemoveItselfWhileItRuns) {
+  Record(&h1_, "h1", [&](CoreMessage) {
+    hub_->OnMessageReceived.Remove(&h1_);
+    // Only h2 counts as live from here on, although the delivery is still running.
+    EXPECT_EQ(hub_->OnMessageReceived.Count(), 1u);
+  });
+  Record(&h2_, "h2");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h1 REPLAY", "h2 REPLAY"}));
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h2 REPLAY"}));
+}
+
+TEST_F(MessageBus, HandlerAddedAgainDuringADeliveryRunsLastFromTheNextOne) {
+  Record(&h1_, "h1 old", [&](CoreMessage) {
+    hub_->OnMessageReceived.Remove(&h1_);
+    Record(&h1_, "h1 new");
+  });
+  Record(&h2_, "h2");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h1 old REPLAY", "h2 REPLAY"}));
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h2 REPLAY", "h1 new REPLAY"}));
+  // The new entry answers to the same owner and id as the old one did.
+  hub_->OnMessageReceived.Remove(&h1_);
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h2 REPLAY"}));
+}
+
+TEST_F(MessageBus, RepeatedRemovalDuringADeliveryTakesTheNextLiveHandler) {
+  std::vector<std::size_t> live;
+  Record(&h3_, "h3", [&](CoreMessage) {
+    // One removal more than there are handlers of h1: the last one finds nothing.
+    for (int i = 0; i < 3; ++i) {
+      hub_->OnMessageReceived.Remove(&h1_);
+      live.push_back(hub_->OnMessageReceived.Count());
+    }
+  });
+  Record(&h1_, "first");
+  Record(&h1_, "second");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(live, (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(TakeCalls(), (Calls{"h3 REPLAY", "first REPLAY", "second REPLAY"}));
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h3 REPLAY"}));
 }
 
 TEST_F(MessageBus, NestedSendCompletesInsideTheOuterDelivery) {
@@ -112,18 +172,96 @@
   EXPECT_EQ(TakeCalls(), (Calls{"h1 HOME_LOADED", "h3 HOME_LOADED"}));
 }
 
+TEST_F(MessageBus, ChangesMadeInANestedDeliveryApplyToLaterMessagesOnly) {
+  Record(&h1_, "h1", [&](CoreMessage m) {
+    if (m != CoreMessage::REPLAY) return;
+    sender_->SendCoreMessage(CoreMessage::GAME_OVER);
+    sender_->SendCoreMessage(CoreMessage::HOME_LOADED);
+  });
+  Record(&h2_, "h2", [&](CoreMessage m) {
+    if (m != CoreMessage::GAME_OVER) return;
+    hub_->OnMessageReceived.Remove(&h3_);
+    Record(&h4_, "h4");
+  });
+  Record(&h3_, "h3");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  // REPLAY and GAME_OVER began before h2 made its changes, so both still go to h3 and not to h4.
+  // HOME_LOADED began after them, although it is delivered before REPLAY has finished.
+  EXPECT_EQ(TakeCalls(), (Calls{"h1 REPLAY", "h1 GAME_OVER", "h2 GAME_OVER", "h3 GAME_OVER", "h1 HOME_LOADED",
+                                "h2 HOME_LOADED", "h4 HOME_LOADED", "h2 REPLAY", "h3 REPLAY"}));
+  EXPECT_EQ(hub_->OnMessageReceived.Count(), 3u);
+}
+
 TEST_F(MessageBus, StreamSubscribersRunAtTheForwardersPlace) {
   Record(&h1_, "before");
   engine_->RunFrames(1);  // the hub starts and adds its forwarder
   Record(&h2_, "after");
-  auto d = hub_->SubscribeForMessage(CoreMessage::GAME_OVER).Subscribe([this](const CoreMessageBroadcaster::MessagePair& p) {
-    calls_.push_back("stream " + Name(p.first));
-  });
+  auto d = RecordStream(CoreMessage::GAME_OVER, "stream");
   sender_->SendCoreMessage(CoreMessage::GAME_OVER);
   sender_->SendCoreMessage(CoreMessage::REPLAY);  // filtered out of the stream
   EXPECT_EQ(TakeCalls(), (Calls{"before GAME_OVER", "stream GAME_OVER", "after GAME_OVER", "before REPLAY",
                                 "after REPLAY"}));
   d.Dispose();
+}
+
+// The opposite of the hub's own handlers: leaving takes effect within the running delivery.
+TEST_F(MessageBus, StreamSubscriberDisposedDuringADeliveryIsSkipped) {
+  engine_->RunFrames(1);
+  bool once = true;
+  rx::Disposable second, added;
+  auto first = RecordStream(CoreMessage::REPLAY, "first", [&] {
+    if (!std::exchange(once, false)) return;
+    second.Dispose();
+    added = RecordStream(CoreMessage::REPLAY, "added");
+  });
+  second = RecordStream(CoreMessage::REPLAY, "second");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"first REPLAY"}));
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"first REPLAY", "added REPLAY"}));
+  first.Dispose();
+  added.Dispose();
+}
+
+// The stream's delivery begins when the forwarder runs and not when the message is sent, so a
+// handler placed before the forwarder can still change who gets the message from the stream.
+TEST_F(MessageBus, StreamSubscribersAreTakenWhenTheForwarderRuns) {
+  bool firstSend = true;
+  rx::Disposable gone, early, late;
+  Record(&h1_, "before", [&](CoreMessage) {
+    if (!firstSend) return;
+    gone.Dispose();
+    early = RecordStream(CoreMessage::REPLAY, "early");
+  });
+  engine_->RunFrames(1);
+  Record(&h2_, "after", [&](CoreMessage) {
+    if (firstSend) late = RecordStream(CoreMessage::REPLAY, "late");
+  });
+  gone = RecordStream(CoreMessage::REPLAY, "gone");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"before REPLAY", "early REPLAY", "after REPLAY"}));
+  firstSend = false;
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"before REPLAY", "early REPLAY", "late REPLAY", "after REPLAY"}));
+  early.Dispose();
+  late.Dispose();
+}
+
+TEST_F(MessageBus, StreamSubscriberThatSendsCompletesItsMessageFirst) {
+  Record(&h1_, "before");
+  engine_->RunFrames(1);
+  Record(&h2_, "after");
+  auto first = RecordStream(CoreMessage::REPLAY, "first", [&] { sender_->SendCoreMessage(CoreMessage::GAME_OVER); });
+  auto second = RecordStream(CoreMessage::REPLAY, "second");
+  auto over = RecordStream(CoreMessage::GAME_OVER, "over");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  // GAME_OVER passes the whole hub, the handler behind the forwarder included, before the second
+  // subscriber gets REPLAY.
+  EXPECT_EQ(TakeCalls(), (Calls{"before REPLAY", "first REPLAY", "before GAME_OVER", "over GAME_OVER",
+                                "after GAME_OVER", "second REPLAY", "after REPLAY"}));
+  first.Dispose();
+  second.Dispose();
+  over.Dispose();
 }
 
 // The stream can be asked for as soon as the hub exists, but its forwarder arrives with the first
@@ -191,6 +329,27 @@
   EXPECT_EQ(std::dynamic_pointer_cast<AdResultMessageArg>(got[1]), nullptr);
 }
 
+TEST_F(MessageBus, NestedSendLeavesTheOuterPayloadAlone) {
+  auto outer = std::make_shared<AdResultMessageArg>();
+  auto inner = std::make_shared<CoreMessageArgument>();
+  Record(&h1_, "h1", [&](CoreMessage m) {
+    if (m == CoreMessage::WATCHING_AD_DONE) sender_->SendCoreMessage(CoreMessage::REPLAY, inner);
+  });
+  engine_->RunFrames(1);
+  std::vector<Arg> got, streamed;
+  hub_->OnMessageReceived.Add(&h2_, [&](CoreMessage, const Arg& a) { got.push_back(a); });
+  auto d = hub_->SubscribeForMessage(CoreMessage::WATCHING_AD_DONE)
+               .Subscribe([&](const CoreMessageBroadcaster::MessagePair& p) { streamed.push_back(p.second); });
+  sender_->SendCoreMessage(CoreMessage::WATCHING_AD_DONE, outer);
+  // The nested message arrives first, and the outer one then still carries its own object.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], inner);
+  EXPECT_EQ(got[1], outer);
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(streamed[0], outer);
+  d.Dispose();
+}
+
 // Both parts must match: removing h1 with id 1 leaves h1 with id 0 and h2 with id 1 in place.
 TEST_F(MessageBus, RemovalMatchesOwnerAndId) {
   Record(&h1_, "h1 first", nullptr, 0);
@@ -221,13 +380,53 @@
   d2.Dispose();
 }
 
+TEST_F(MessageBus, ThrowInANestedDeliveryLeavesBothDeliveriesWhole) {
+  Record(&h1_, "h1", [&](CoreMessage m) {
+    if (m == CoreMessage::REPLAY) sender_->SendCoreMessage(CoreMessage::GAME_OVER);
+  });
+  Record(&h2_, "h2", [&](CoreMessage m) {
+    if (m != CoreMessage::GAME_OVER) return;
+    hub_->OnMessageReceived.Remove(&h3_);
+    throw std::out_of_range("no entry");
+  });
+  Record(&h3_, "h3");
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(TakeCalls(), (Calls{"h1 REPLAY", "h1 GAME_OVER", "h2 GAME_OVER", "h3 GAME_OVER", "h2 REPLAY",
+                                "h3 REPLAY"}));
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].level, LogLevel::Error);
+  // The removal made before the throw stands.
+  sender_->SendCoreMessage(CoreMessage::HOME_LOADED);
+  EXPECT_EQ(TakeCalls(), (Calls{"h1 HOME_LOADED", "h2 HOME_LOADED"}));
+}
+
 /// A receiver that filters by its list and records what it accepts.
 class RecordingHandler : public CoreMessageHandler {
  public:
   // Must be set before a message is accepted, since HandleMessage dereferences it. The list
   // belongs to the test.
   std::vector<std::string>* calls = nullptr;
-  void HandleMessage(CoreMessage m, const Arg&) override { calls->push_back("handle " + Name(m)); }
+  // Starts each entry, to tell several receivers apart.
+  std::string label = "handle";
+  // Runs after the entry is recorded, like the follow-up of MessageBus::Record.
+  std::function<void(CoreMessage)> then;
+  void HandleMessage(CoreMessage m, const Arg&) override {
+    calls->push_back(label + " " + Name(m));
+    if (then) then(m);
+  }
+
+  /// An enabled receiver of `accepted` on a root node of its own, fully set up before it registers.
+  static RecordingHandler* Create(Scene& scene, const std::string& name, std::vector<std::string>& callList,
+                                  CoreMessage accepted) {
+    Node* n = scene.CreateRoot(name);
+    n->SetActive(false);
+    auto* handler = n->AddComponent<RecordingHandler>();
+    handler->calls = &callList;
+    handler->label = name;
+    handler->messageCanHandle = {accepted};
+    n->SetActive(true);
+    return handler;
+  }
 };
 
 TEST_F(MessageBus, HandlerReactsOnlyToItsListWhileEnabled) {
@@ -254,6 +453,33 @@
   sender_->SendCoreMessage(CoreMessage::REFILL_HEARTS);
   // A double registration would show here as four entries instead of two.
   EXPECT_EQ(TakeCalls(), (Calls{"scene event", "handle REFILL_HEARTS"}));
+}
+
+TEST_F(MessageBus, HandlerToggledDuringADeliveryChangesFromTheNextMessage) {
+  auto* first = RecordingHandler::Create(*scene_, "first", calls_, CoreMessage::USE_HEART);
+  auto* second = RecordingHandler::Create(*scene_, "second", calls_, CoreMessage::USE_HEART);
+  first->then = [second](CoreMessage) { second->SetEnabled(!second->enabled()); };
+  sender_->SendCoreMessage(CoreMessage::USE_HEART);  // disabled meanwhile, hears it out
+  EXPECT_EQ(TakeCalls(), (Calls{"first USE_HEART", "second USE_HEART"}));
+  sender_->SendCoreMessage(CoreMessage::USE_HEART);  // enabled meanwhile, too late for this one
+  EXPECT_EQ(TakeCalls(), (Calls{"first USE_HEART"}));
+  sender_->SendCoreMessage(CoreMessage::USE_HEART);
+  EXPECT_EQ(TakeCalls(), (Calls{"first USE_HEART", "second USE_HEART"}));
+}
+
+TEST_F(MessageBus, HandlerDestroyedDuringADeliveryStillHearsThatMessage) {
+  auto* first = RecordingHandler::Create(*scene_, "first", calls_, CoreMessage::USE_HEART);
+  auto* second = RecordingHandler::Create(*scene_, "second", calls_, CoreMessage::USE_HEART);
+  bool once = true;
+  first->then = [&](CoreMessage) {
+    // After the frame below `second` points to nothing, so it is touched only the first time.
+    if (std::exchange(once, false)) engine_->scenes().Destroy(&second->node());
+  };
+  sender_->SendCoreMessage(CoreMessage::USE_HEART);
+  EXPECT_EQ(TakeCalls(), (Calls{"first USE_HEART", "second USE_HEART"}));
+  engine_->RunFrames(1);
+  sender_->SendCoreMessage(CoreMessage::USE_HEART);
+  EXPECT_EQ(TakeCalls(), (Calls{"first USE_HEART"}));
 }
 
 TEST_F(MessageBus, FirstAnswerIsTakenByARequestThatSubscribedBeforeSending) {
@@ -292,6 +518,25 @@
   EXPECT_EQ(completions, 1);
   // The hook holds references to locals of this test, so it has to be gone before they are.
   engine_->RemoveHook(answerer);
+}
+
+TEST_F(MessageBus, FirstAnswerThatSendsItsOwnMessageAgainIsNotTakenTwice) {
+  engine_->RunFrames(1);
+  Record(&h1_, "h1");
+  int answers = 0, completions = 0;
+  auto d = hub_->SubscribeForMessage(CoreMessage::REPLAY)
+               .First()
+               .Subscribe(
+                   [&](const CoreMessageBroadcaster::MessagePair&) {
+                     ++answers;
+                     sender_->SendCoreMessage(CoreMessage::REPLAY);
+                   },
+                   [&] { ++completions; });
+  sender_->SendCoreMessage(CoreMessage::REPLAY);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(completions, 1);
+  // Both messages went through the hub; only the subscription ignored the second.
+  EXPECT_EQ(TakeCalls(), (Calls{"h1 REPLAY", "h1 REPLAY"}));
 }
 
 TEST_F(MessageBus, GetInstanceKeepsTheLiveHubAndFindsAnotherOnceItIsGone) {
